When a window is not the active one, looking up its web view ignores which view holds that window's focus and falls back to label order. Return the view that keeps the window's focus, even if a widget inside it holds it, so callers reach the page last worked in.

The loop in `findIn` skips records whose toplevel is another window, then returns a record at once if `gtk_widget_has_focus` is true for its view. Otherwise it remembers the first match in label order and returns that. The weak point is the focus test. In GTK, a widget has the focus in that sense only while its toplevel also has the global input focus. As soon as the user switches to another window, the test is false for each view, and the label decides. The test also looks at the view alone, so focus in a child widget of the view does not count either.

Take a window with "aside" and "main", where the user last typed in "main" and then activated another window. At present both views fail the test and `findIn` returns "aside". With the window's own focus widget as the criterion, it returns "main". If the focus widget is an entry outside both views, or the window has no focus widget, the result is "aside" before and after. This matters because the close request handling looks up its page through `findIn`, and a window can be asked to close while it is inactive.

GTK already remembers a focus widget per window, and `gtk_window_get_focus` returns it whether or not the window is active. I prefer that to recording focus changes with another signal in `Watch`, which would duplicate state that GTK maintains. `gtk_widget_is_focus` would handle the inactive window, but not focus inside the view, which a docked inspector probably causes. So I compare the focus widget with the view and also accept a descendant of it. The cast to `GtkWindow` is safe because the check runs only after the toplevel has matched `window`.

A view that passes the present test is its window's focus widget, so it passes the new one too. The comment about unfocused views has to say that the window's focus is meant. Callers will notice one more thing: GTK may choose a focus widget itself when it shows a window, and that view then wins over label order. A test should pin down "main" focused in an inactive window, focus in a child of "main", and the label order fallback when the focus is in neither view.

@@ -14,6 +14,19 @@
 #include "engine/client_area_gtk.hpp"
 
 namespace trellune {
+
+namespace {
+
+// Whether `view`, or a widget inside it, is the focus widget of its window. GTK remembers one for
+// each window, active or not; `gtk_widget_has_focus` would be true in the active window only.
+// `view` must be inside a GtkWindow.
+bool holdsWindowFocus(GtkWidget* view) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(view)));
+  if (focus == nullptr) return false;
+  return focus == view || gtk_widget_is_ancestor(focus, view);
+}
+
+}  // namespace
 
 // Signal connections of one web view; disconnected when the record ends.
 struct WebviewRegistry::Watch {
@@ -109,9 +122,9 @@
   for (const auto& [label, record] : records_) {
     GtkWidget* widget = GTK_WIDGET(record.view);
     if (static_cast<const void*>(gtk_widget_get_toplevel(widget)) != window) continue;
-    if (gtk_widget_has_focus(widget)) return &record;
-    // Records are visited in label order: with unfocused "aside" and "main" in one window, "aside"
-    // is returned, whichever was added first.
+    if (holdsWindowFocus(widget)) return &record;
+    // Records are visited in label order: with "aside" and "main" in one window and its focus in
+    // neither, "aside" is returned, whichever was added first.
     if (first == nullptr) first = &record;
   }
   return first;
